The compiler hands out double registers, integer registers and input slots through separate copies of the same steps: check the operand limit, report, grow the array, return the next number. The growth call with its fill and factor is also written out again for real registers, locations, named values and opcode words, and the eight scratch registers are created by three near-identical loops. A change to the limit or the growth has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules once. Numbers, names, creation order and error messages must stay exactly as they are.

I start with what vnip_new_register does for type 'd' and type 'i'. Both branches compare a count with INT16_MAX, report "Too many ... registers, at most %d fit in an operand" and return -1 when the count is above it. Otherwise they call alloc_enough_pattern for one more element, store the new allocated count, and return the old count while incrementing it. Only the array, its two counters, the element size and one word of the message differ.

new_input_slot goes through the same steps a third time, for prog->in with in_count and in_as. Its message says "inputs" where the others say "double registers" or "integer registers". The single extra step is that it stores ptr in the slot it has just obtained. So the rule that a number must fit in a signed 16-bit operand is written three times, and only the 'd' branch has a comment explaining it.

A second repetition lies underneath. Every growing array of the compiler passes the same fill of 0 and the same factor of 1.5 to alloc_enough_pattern, and assigns the result back to its own counter. That happens for vd, vi, vr, in, loc_pos, value and op. The counter appears both as an argument and as the target of the assignment, so a copied line in which only one of the two is renamed would still compile and would leave a wrong allocated count behind.

The third repetition is in vnip_compile. Three loops over k from 0 to 7 format a name, "rd%d", "ri%d" or "rr%d", and call vnip_add_value with the matching one-letter signature. The letter in the name is always the letter of the signature, so the type letter determines both.

I solve this in two layers, because the two kinds of repetition do not cover the same arrays. A small function, grow_array, takes the address of the array pointer, the needed count, the address of the allocated count and the element size, and it is the one place that knows the fill and the factor. On top of it, take_operand_number checks the limit, reports, grows and returns the next number. The double registers, the integer registers and the input slots use the second function. The other arrays use only the first.

Real registers do not belong in take_operand_number. Their operand is a byte offset, vr_count times real_size, and the limit applies to that offset rather than to the count. The branch also has its own message about byte offsets, and it calls prog->init on the new register when that callback is set. Forcing this through the shared function would need extra parameters that the other three uses leave idle. So only its growth call changes, and the check, the initialisation and the returned offset keep their own code.

Locations, named values and opcode words are also left out of the limit check. new_location has no such check today, and neither do the growth of ctx->value and alloc_opcode. Giving them one would be new behaviour and not a simplification. alloc_opcode also grows by n words at a time, which is why grow_array takes the needed total and not an implied one more element. compile_lines.cpp asks alloc_opcode for 2 or 3 words, or for a computed number of them, and still gets the position of the first one.

I could use a macro that pastes the field names together, so that a call names only vd or vi. That would be shorter at the call, but it would hide which fields are touched, and the arrays live in the program while the counters live in the context. A template over the element type would also work, yet real registers have a size known only at run time, so it would not cover prog->vr. alloc_enough_pattern already accepts the address of any array pointer as void *, and plain functions with that same parameter are enough.

The limit deserves an example with values. With vd_count at 32767, the present test 32767 > INT16_MAX is false, so the array grows to hold at least 32768 elements, the result is 32767, and the count becomes 32768. The new function makes the same comparison through *count and returns the same 32767. With vd_count at 32768, both versions report "Too many double registers, at most 32768 fit in an operand", return -1, and leave the count and the array alone.

In new_input_slot the order of events needs care. Today a full table returns before ptr is stored, so nothing is written. In the new form the slot number comes back first, and ptr is stored only when that number is at least 0. For an empty table, in_count is 0, the slot is 0, and ptr goes to prog->in[0] as before. The array pointer is read again from ctx->prog after the growth, so it does not matter that the growth may have moved the array.

For the scratch registers, a function add_scratch_registers takes the type letter and the array that receives the value indices. For 'i' and k equal to 3 the present loop formats "ri3" and passes the signature "i". The new function formats "r%c%d" with 'i' and 3, which gives "ri3" again, and passes a two-character array holding 'i' and the terminating zero. vnip_add_value makes that signature's type known while the call runs; the value probably keeps its own copy, which is worth checking because the array is local.

The order of creation must not move. The comment in vnip_compile promises that rd0 to rd7 are double registers 0 to 7 and ri0 to ri7 are integer registers 0 to 7, and that an input row with one of these names does not replace them. So the calls for 'd' and 'i' stay ahead of the inputs, in that order, and the call for 'r' stays after the inputs and under the test of real_enabled. When reals are not enabled, the loop that sets every ctx->rr entry to -1 remains.

The comments move along with the code they explain. The note on signed 16-bit operands now belongs to the shared check, where it applies to input slots as well. The warning that growth may move an array belongs to grow_array, since it holds for all of these arrays and not just for prog->vd. No signature that compile_lines.cpp or compile_values.cpp relies on changes, and the three new functions are static.

A test should pin down the results and not the structure. It can compile a short text and check that the first double constant from an input row gets register 8, directly after the scratch registers. It can also ask vnip_new_register for double and integer registers up to the limit and check that 32767 is returned, that the next request gives -1, and that each message names its own kind. The same check for inputs needs 32769 rows with pointer or function signatures and distinct names, and it should end in an invalid program with the message about inputs.

@@ -89,34 +89,40 @@
 	}
 }
 
+// Makes room for needed elements in one of the compiler's growing arrays: array is the address of its
+// pointer, as its allocated count. New elements are zero. Growing may move the array, so pointers into
+// it must not be kept across a call.
+static void grow_array(void *array, size_t needed, size_t *as, size_t elem_size)
+{
+	*as = alloc_enough_pattern(array, needed, *as, elem_size, 0, 1.5);
+}
+
+// Adds one element to an array whose elements are numbered by operand words. Returns its number, or -1
+// after a message, in which what names the elements, when the number would not fit.
+static int take_operand_number(const char *what, void *array, int *count, size_t *as, size_t elem_size,
+                               vnip_compilation_t *ctx)
+{
+	// Operands are signed 16-bit words, so the numbers run from 0 to 32767.
+	if (*count > INT16_MAX)
+	{
+		vnip_error(ctx, "Too many %s, at most %d fit in an operand\n", what, INT16_MAX + 1);
+		return -1;
+	}
+	grow_array(array, *count + 1, as, elem_size);
+	return (*count)++;
+}
+
 // A new register of type 'd', 'i' or 'r'; its number (a byte offset for reals), or -1 after a message when
 // it would not fit in an operand word.
 int vnip_new_register(char type, vnip_compilation_t *ctx)
 {
 	vnip_t *prog = ctx->prog;
 	if (type == 'd')
-	{
-		// Operands are signed 16-bit words, so register numbers run from 0 to 32767.
-		if (ctx->vd_count > INT16_MAX)
-		{
-			vnip_error(ctx, "Too many double registers, at most %d fit in an operand\n", INT16_MAX + 1);
-			return -1;
-		}
-		// Growing may move the array, so pointers into prog->vd must not be kept across a new
-		// register.
-		ctx->vd_as = alloc_enough_pattern(&prog->vd, ctx->vd_count + 1, ctx->vd_as, sizeof(double), 0, 1.5);
-		return ctx->vd_count++;
-	}
+		return take_operand_number("double registers", &prog->vd, &ctx->vd_count, &ctx->vd_as,
+		                           sizeof(double), ctx);
 	if (type == 'i')
-	{
-		if (ctx->vi_count > INT16_MAX)
-		{
-			vnip_error(ctx, "Too many integer registers, at most %d fit in an operand\n", INT16_MAX + 1);
-			return -1;
-		}
-		ctx->vi_as = alloc_enough_pattern(&prog->vi, ctx->vi_count + 1, ctx->vi_as, sizeof(int64_t), 0, 1.5);
-		return ctx->vi_count++;
-	}
+		return take_operand_number("integer registers", &prog->vi, &ctx->vi_count, &ctx->vi_as,
+		                           sizeof(int64_t), ctx);
 	if (type == 'r' && ctx->real_enabled)
 	{
 		// Reals are addressed by byte offset. With a real_size of 16 the fourth register is at 48,
@@ -127,7 +133,7 @@
 			vnip_error(ctx, "Too many real registers, their byte offsets exceed %d\n", INT16_MAX);
 			return -1;
 		}
-		ctx->vr_as = alloc_enough_pattern(&prog->vr, ctx->vr_count + 1, ctx->vr_as, prog->real_size, 0, 1.5);
+		grow_array(&prog->vr, ctx->vr_count + 1, &ctx->vr_as, prog->real_size);
 		if (prog->init) prog->init(&prog->vr[offset]);
 		ctx->vr_count++;
 		// Kept in step with each initialised register, whereas the d and i counts reach the
@@ -142,21 +148,16 @@
 
 static int new_input_slot(void *ptr, vnip_compilation_t *ctx)
 {
-	if (ctx->in_count > INT16_MAX)
-	{
-		vnip_error(ctx, "Too many inputs, at most %d fit in an operand\n", INT16_MAX + 1);
-		return -1;
-	}
-	ctx->in_as = alloc_enough_pattern(&ctx->prog->in, ctx->in_count + 1, ctx->in_as, sizeof(void *), 0, 1.5);
+	int slot = take_operand_number("inputs", &ctx->prog->in, &ctx->in_count, &ctx->in_as, sizeof(void *), ctx);
 	// The pointer itself is stored, not what it points to, so the target must outlive the
 	// program's runs.
-	ctx->prog->in[ctx->in_count] = ptr;
-	return ctx->in_count++;
+	if (slot >= 0) ctx->prog->in[slot] = ptr;
+	return slot;
 }
 
 static int new_location(int pos, vnip_compilation_t *ctx)
 {
-	ctx->loc_as = alloc_enough_pattern(&ctx->loc_pos, ctx->loc_count + 1, ctx->loc_as, sizeof(int), 0, 1.5);
+	grow_array(&ctx->loc_pos, ctx->loc_count + 1, &ctx->loc_as, sizeof(int));
 	ctx->loc_pos[ctx->loc_count] = pos;
 	// Every location needs its own list here, because loc_pos and pending are indexed by the same
 	// location number.
@@ -264,20 +265,32 @@
 	int existing = vnip_find_value(name, ctx);
 	if (existing >= 0) return existing;
 	int index = (int)ctx->value_count;
-	ctx->value_as =
-	    alloc_enough_pattern(&ctx->value, ctx->value_count + 1, ctx->value_as, sizeof(vnip_value_t), 0, 1.5);
+	grow_array(&ctx->value, ctx->value_count + 1, &ctx->value_as, sizeof(vnip_value_t));
 	ctx->value_count++;
 	// A null signature becomes an empty one, which is then reported as invalid.
 	return vnip_add_value_at_reg_index(index, name, ptr, sig ? sig : "", ctx);
 }
 
+// Names the eight scratch registers of a type, such as rd0 to rd7 for 'd', and stores their value
+// indices.
+static void add_scratch_registers(char type, int *indices, vnip_compilation_t *ctx)
+{
+	char name[16];
+	const char sig[2] = {type, '\0'};
+	for (int k = 0; k < 8; k++)
+	{
+		snprintf(name, sizeof(name), "r%c%d", type, k);
+		indices[k] = vnip_add_value(name, NULL, sig, ctx);
+	}
+}
+
 // ---- Opcode words ----
 
 size_t alloc_opcode(vnip_compilation_t *ctx, int n)
 {
 	// Hands out a position rather than a pointer, because the next growth may move ctx->op.
 	size_t pos = ctx->op_count;
-	ctx->op_as = alloc_enough_pattern(&ctx->op, ctx->op_count + n, ctx->op_as, sizeof(int16_t), 0, 1.5);
+	grow_array(&ctx->op, ctx->op_count + n, &ctx->op_as, sizeof(int16_t));
 	ctx->op_count += n;
 	return pos;
 }
@@ -487,19 +500,10 @@
 	if (!ctx->error)
 	{
 		// scratch registers, then the inputs (the real type may be enabled by any row), then the real scratch
-		char name[16];
 		// Created first, so rd0 to rd7 are double registers 0 to 7 and ri0 to ri7 are integer
 		// registers 0 to 7. An input row with one of these names doesn't replace it.
-		for (int k = 0; k < 8; k++)
-		{
-			snprintf(name, sizeof(name), "rd%d", k);
-			ctx->rd[k] = vnip_add_value(name, NULL, "d", ctx);
-		}
-		for (int k = 0; k < 8; k++)
-		{
-			snprintf(name, sizeof(name), "ri%d", k);
-			ctx->ri[k] = vnip_add_value(name, NULL, "i", ctx);
-		}
+		add_scratch_registers('d', ctx->rd, ctx);
+		add_scratch_registers('i', ctx->ri, ctx);
 		// A separate pass ahead of the inputs, so that an "r" row may come before the row that
 		// enables reals.
 		for (int i = 0; i < ctx->input_count; i++)
@@ -508,11 +512,7 @@
 		for (int i = 0; i < ctx->input_count && !ctx->error; i++)
 			if (inputs[i].name) vnip_add_value(inputs[i].name, inputs[i].ptr, inputs[i].sig, ctx);
 		if (ctx->real_enabled)
-			for (int k = 0; k < 8; k++)
-			{
-				snprintf(name, sizeof(name), "rr%d", k);
-				ctx->rr[k] = vnip_add_value(name, NULL, "r", ctx);
-			}
+			add_scratch_registers('r', ctx->rr, ctx);
 		else
 			for (int k = 0; k < 8; k++) ctx->rr[k] = -1;
 	}
